Running `quillpost help` or `quillpost version` exits 0 even when the text cannot be written to standard output, for example because the disk behind a redirect is full. A script that captures the version then takes an empty file for success. Both commands, under all their spellings, should report a failed write the way the other commands report errors: a line on standard error and a non-zero status. The command words should also be listed in one place with uniform handling of results, so that a later command cannot miss this. Everything else a user sees stays the same.

`run` treats its commands in two ways today. `notify`, `ask`, `login` and `configure` return an `Error`, and `run` hands that `Error` to `report`, which writes the error line and picks the status. Help and version do not take part in this. Their branches call `env.stdOut->write`, cast the result to `void` and return a literal 0.

That cast is the defect. `Writer::write` either writes all of the data or gives an error, so the failure is known at that point and is thrown away. For the other commands standard output may be secondary, but for help and version the text is the whole job. If it is not written, the command has failed, and status 0 is wrong.

Take `args` equal to {"version"} with a `stdOut` whose `write` returns an error with the message "disk full". Under the present lines the branch for `first == "version"` discards that error, `run` returns 0 and `stdErr` receives nothing. Under the new lines the lookup finds the "version" row, `cmdVersion` returns the error, and `report` writes a line containing "disk full" to `stdErr`. The status is then 1, because the error is neither a usage error nor an answer timeout. With a working `stdOut`, the same arguments still print "quillpost ", the version and a line feed, and give 0.

The smallest repair is to wrap the two writes in `report` and leave the chain of `if` statements alone. That would fix the symptom, but each branch would still decide for itself whether its result reaches `report`, and that freedom is what lets these two drift from the rest. I prefer to give help and version the same shape as the other commands, a function returning `Error`, and to keep a single call to `report` for whatever command is found. A new command then gets the right status by having a row in the table.

The table has one row per spelling, ten in total: three for help, three for version and one for each of the other four commands. I considered one row per command with a small fixed array of names, but unused slots would hold an empty `std::string_view`, and that would match an empty first word. The present comment says that an empty first word goes on to `notify`, so such a match would be a regression. Repeating `cmdHelp` and `cmdVersion` on three rows costs little and avoids this trap.

The signatures are not quite uniform. `cmdNotify`, `cmdAsk` and `cmdLogin` take the context, the arguments and the environment, so their addresses fit a common function pointer type directly. `cmdConfigure` takes no context, and its declaration belongs to another header, so I adapt it here with a thin function that drops the context. A plain function pointer is enough because no command carries state, and it lets the table be `constexpr`, with no dynamic initialisation at start-up.

Order matters in two spots. The test for an empty `args` has to stay ahead of `args[0]`, and I leave it there. The check for an unknown option has to follow the lookup, since "-h" and "-v" also start with '-'. With all words matched by one call, that second rule becomes easier to keep: the whole lookup comes before the check. For {"-x"} the lookup finds nothing, and the unknown option text and status 2 come out as they do now. For {"Build done", "--tool", "T"} the lookup also finds nothing, and `cmdNotify` still gets all of `args`, including the summary.

Some details must not shift. Words after help or version are ignored today, so `cmdHelp` and `cmdVersion` leave their arguments unnamed and ignore them as well. `rest` is only needed once a command is found, so it moves into that branch, and the comment on the final fallback has to stop referring to it. The opening comment of the file also says that help and version are answered in `run` itself, which will no longer hold. The writes to `stdErr` for an empty command line and for an unknown option keep their `void` cast: those paths already return 2, and if `stdErr` fails there is no other stream on which to say so.

One visible consequence deserves a thought: a reader that closes its end of a pipe early. If the process ignores the broken pipe signal, the write comes back as an error, and help will now give status 1 with an error line where it gave 0 before. I think that is correct, since the text did not arrive. How the signal is set up at start-up still has to be checked, but it only decides whether this case reaches `run` at all.

A test should use a `Writer` that always fails as `stdOut` and run all six spellings of help and version, expecting status 1, with the writer's message on `stdErr`. With a collecting writer, the same six words should give 0 and their usual text, also when further words follow. An empty first word is worth pinning too: it must reach `notify` and must not match any row. `main` only passes on the status that `run` returns, so nothing needs to change there.

@@ -1,12 +1,14 @@
 /*
- * Chooses what to run from the first argument and gives the process its exit status. Help,
- * version, an empty command line and unknown options are answered in run itself, while the
- * commands return an Error that report prints on stdErr and maps to a status. A first word that
+ * Chooses what to run from the first argument and gives the process its exit status. Every
+ * command, help and version included, has its words in the commands table and returns an Error
+ * that report prints on stdErr and maps to a status. Only an empty command line and unknown
+ * options are answered in run itself. A first word that
  * matches no command and does not start with '-' turns the whole argument list into a notify.
  */
 #include "cli/dispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -45,6 +47,55 @@
     "Configuration lives in ~/.config/quillpost/config (api_url, token) and can be\n"
     "overridden with QUILLPOST_API_URL / QUILLPOST_TOKEN.\n";
 
+namespace {
+
+// Carries out one command; args are the words after the command's own.
+using CommandFn = Error (*)(const ContextPtr& ctx, const std::vector<std::string>& args, const Env& env);
+
+// The text is all that help and version are for, so a failed write is their error. Further words
+// are ignored.
+Error cmdHelp(const ContextPtr& /*ctx*/, const std::vector<std::string>& /*args*/, const Env& env) {
+  return env.stdOut->write(usageText);
+}
+
+Error cmdVersion(const ContextPtr& /*ctx*/, const std::vector<std::string>& /*args*/, const Env& env) {
+  return env.stdOut->write(std::string("quillpost ") + version + "\n");
+}
+
+// Gives cmdConfigure, which needs no context, the shape of the others.
+Error runConfigure(const ContextPtr& /*ctx*/, const std::vector<std::string>& args, const Env& env) {
+  return cmdConfigure(args, env);
+}
+
+struct Command {
+  std::string_view name;
+  CommandFn fn;
+};
+
+// One row per spelling. No name may be empty: an empty first word belongs to notify.
+constexpr Command commands[] = {
+    {"help", cmdHelp},
+    {"-h", cmdHelp},
+    {"--help", cmdHelp},
+    {"version", cmdVersion},
+    {"-v", cmdVersion},
+    {"--version", cmdVersion},
+    {"notify", cmdNotify},
+    {"ask", cmdAsk},
+    {"login", cmdLogin},
+    {"configure", runConfigure},
+};
+
+// The command that word selects, or null.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : commands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int run(const ContextPtr& ctx, const std::vector<std::string>& args, const Env& env) {
   // Must come first: args[0] and begin() + 1 below need at least one element.
   if (args.empty()) {
@@ -52,27 +103,17 @@
     return 2;
   }
   const std::string& first = args[0];
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (first == "help" || first == "-h" || first == "--help") {
-    (void)env.stdOut->write(usageText);
-    return 0;
+  if (const Command* command = findCommand(first)) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return report(command->fn(ctx, rest, env), env);
   }
-  if (first == "version" || first == "-v" || first == "--version") {
-    (void)env.stdOut->write(std::string("quillpost ") + version + "\n");
-    return 0;
-  }
-  if (first == "notify") return report(cmdNotify(ctx, rest, env), env);
-  if (first == "ask") return report(cmdAsk(ctx, rest, env), env);
-  if (first == "login") return report(cmdLogin(ctx, rest, env), env);
-  if (first == "configure") return report(cmdConfigure(rest, env), env);
-  // Tested after -h and -v, which also start with '-'. An empty first word is no option and goes
-  // on to notify.
+  // Tested after the lookup, because -h and -v also start with '-'. An empty first word is no
+  // option and goes on to notify.
   if (!first.empty() && first[0] == '-') {
     (void)env.stdErr->write(formatf("quillpost: unknown option %q\n\n%s", {first, usageText}));
     return 2;
   }
-  // Passes args, not rest, because the first word is itself the summary, as in "Build done" --tool
-  // T.
+  // Passes all of args, because the first word is itself the summary, as in "Build done" --tool T.
   return report(cmdNotify(ctx, args, env), env);
 }
 
